The account lock tests leave out how a sign-in normally ends: the page in the sign-in window closes its own window. The test host ignores the request to look at the session again, so a lock that stopped asking would go unnoticed, and the user would seem signed out. Cover that ending on the real engine, including that the session's page survives and can open another window.

LockHost stands in for the rest of the program, and its probeRealSession() has an empty body. It keeps what the lock says through showTransientSubtitle() in subtitles, but a probe request leaves no trace. The host interface describes that call as the consequence of a closed pop-up, because a sign-in may have completed. If the lock failed to make the call, a test built on this host could not tell the difference.

The smallest remedy is a public counter in LockHost, next to config and subtitles, which probeRealSession() increments. A bool would also record that the call came, but a counter shows zero before the window closes and a positive value afterwards, and it still reads well if a later test needs more than one closing. Calling viewClosed() directly from the test would be simpler than driving a page. However, that would skip the engine's close signal and the delegate's routing, and these tests exist to exercise the lock together with the real engine.

The new test therefore lets the page do the closing. The main page opens /signin, and the test waits until the lock has a pop-up and the server has been asked for /signin. It then sends the pop-up to /done, whose load handler calls window.close(). A script opened this window, so the engine lets a script close it. Waiting for the /signin request first keeps the two navigations in order. Closing from the load handler, not while the document is still being parsed, keeps the case about a finished page and not about an interrupted load.

Take one complete sign-in as the example. With the present empty body, a lock that calls probeRealSession() once and a lock that never calls it both leave LockHost with the same config and subtitles. With the counter, the first lock moves probes from 0 to 1 and the second leaves it at 0, so the wait for probes > 0 runs out after 5 seconds and the test fails. I check for 0 just before the pop-up goes to /done, so that a probe made on opening cannot pass for one made on closing. I do not demand exactly 1 afterwards, because the interface promises a probe after a closing but does not say how many.

The test should also pin down what is left behind. hasPopup() has to become false, which shows that the lock has let its window go and not merely hidden it. The main view has to stay on its own address, with window.__alive still "yes", since the pop-up shares its session and a careless clean-up could disturb the opener. Finally the page opens another window under a different name, and the lock has to hold a pop-up again. The different name avoids any doubt about whether the engine still knows the old window as signin. Both the probe and the closing arrive through the main loop, so the test waits for them with runUntil() and a bound.

@@ -27,10 +27,11 @@
   [[nodiscard]] const LocalVirirodadConfig& lockedConfig() const override { return config; }
   void showTransientSubtitle(const std::string& text, double /*seconds*/) override { subtitles.push_back(text); }
   void writeWebViewDebugLog(const Json& /*record*/) override {}
-  void probeRealSession() override {}
+  void probeRealSession() override { ++probes; }
 
   LocalVirirodadConfig config = makeDefaultConfig("t");
   std::vector<std::string> subtitles;
+  int probes = 0;  // How often the lock asked for a new look at the session.
 };
 
 // Routes the views' callbacks to the lock, as the store does, and records what the
@@ -193,6 +194,32 @@
   spin(1.0);
   EXPECT_EQ(stackingOrder({popupWindow, users}), (std::vector<std::size_t>{0, 1}));
   gtk_widget_destroy(users);
+}
+
+// A sign-in that completes closes its own window: the lock lets the window go and asks
+// for a new look at the session, while the session's page stays alive and can open the
+// next window.
+TEST_F(SessionLock, AFinishedSignInClosesItsWindowAndTheSessionIsProbed) {
+  server.pages["/signin"] = {"<p>sign in</p>"};
+  server.pages["/done"] = {"<p>signed in</p><script>window.onload = () => window.close();</script>"};
+  ASSERT_TRUE(harness.load(server.url("/")));
+  eval("window.__popup = window.open('" + server.url("/signin") + "', 'signin'); 'ok'");
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return lock->hasPopup() &&
+               std::find(server.requests.begin(), server.requests.end(), "/signin") != server.requests.end();
+      },
+      5));
+  EXPECT_EQ(host->probes, 0);
+
+  eval("window.__popup.location.href = '" + server.url("/done") + "'; 'ok'");
+  ASSERT_TRUE(runUntil([&] { return !lock->hasPopup(); }, 5));
+  EXPECT_TRUE(runUntil([&] { return host->probes > 0; }, 5));
+  EXPECT_EQ(harness.view->url(), server.url("/"));
+  EXPECT_EQ(eval("window.__alive").value, "yes");
+
+  eval("window.open('" + server.url("/signin") + "', 'next'); 'ok'");
+  EXPECT_TRUE(runUntil([&] { return lock->hasPopup(); }, 5));
 }
 
 // Nothing a page offers is ever saved: every download is cancelled before it has a
